When an obstacle, trash or ring has a collision mesh that failed to cook or is of the wrong kind, the error sentence for it is assembled by hand in three places. They repeat the same opening and the same ending. The two places that attach the shape also bury the choice between attaching, reporting and staying silent in nested conditions. Please give that sentence a single wording and make the choice easy to read, so that the messages cannot drift apart. Message texts, attached shapes and the silence for a null mesh must stay exactly as they are.

Three places build the same kind of sentence. `collisionMeshOf` does it when the store holds null for a mesh, `makeTrigger` when it is handed a triangle mesh, and the `createObstacle` overload that takes a cooked mesh when it is handed a convex hull. Each one starts with "The collision mesh of " and the name, states a problem, then adds a colon, the text from `consequence` and a full stop. Only the problem in the middle really differs. Nothing ties the three together, so a change of wording in one can easily miss the others.

The second awkwardness is the control flow in `makeTrigger` and `createObstacle`. Both first test `cooked`, then cast it with `std::dynamic_pointer_cast`, then test the result, and put the report in the inner `else`. There are three outcomes: the right mesh is attached, the wrong mesh is reported, and a null mesh is passed over in silence. The third outcome is only implied by the missing `else` of the outer `if`, although the header promises it explicitly to callers that hand over a mesh.

I want one small function in the anonymous namespace, `logUnusableMesh`, which takes the name, the `ObjectKind` and the problem as a phrase, and writes the one ERROR line. It belongs right after `consequence`, because it calls that function and `collisionMeshOf` needs it next. The space after the name and the colon after the problem are part of the function, so a caller passes a bare phrase such as "could not be cooked".

For the two shape checks I can cast first, because `std::dynamic_pointer_cast` on a null `shared_ptr` simply gives null. The first branch then attaches the mesh if the cast succeeds, and an `else if (cooked)` branch reports a mesh of the wrong kind. A null mesh matches neither branch, so the silent case now follows from one flat chain. The comments above both chains should name that case too, since it is easy to overlook.

I also consider a template that does the cast, the report and the attachment for both mesh types. The two types go through different methods, `attachConvex` and `attachTriangleMesh`, and the phrases differ as well, so such a template needs a type, a phrase and some way to choose the method. That is more machinery than two chains of two branches deserve. Sharing only the sentence removes the repetition that matters and leaves each attachment readable where it happens.

Take an obstacle named "bodies_hull_only" that is given a `ConvexMesh`. Today `cooked` is set, the cast to `TriangleMesh` gives null, and the inner `else` logs "The collision mesh of bodies_hull_only is a convex hull, but an obstacle needs a triangle mesh: " followed by the obstacle's consequence and a full stop. With the flat chain the cast fails in the same way, `else if (cooked)` is true, and the shared function joins the same pieces into the same text. If the obstacle gets a null mesh instead, the present code skips the whole block, while the new chain fails both conditions. In both versions nothing is logged and the body is added without a shape.

The order of effects needs some care. `name` is moved into the `GameObject` only in the return statement, so it is still intact when the message is built. The body still enters the `PhysicsContext` after the shape check, whichever branch runs. The `hull` and `surface` pointers live inside the `if` statement, and nothing after it needs them. No signature that another file uses changes, so callers such as the level walk and the track assembly are unaffected.

A test should pin the full text of the three messages, because a lost space or a doubled colon is the most likely slip when a sentence is assembled from parts. `LogCapture` makes that simple. It should also check that a null mesh handed to `createObstacle`, `createTrash` or `createRing` logs no line and leaves `shapeCount()` at 0, and that a mesh of the right kind gives a count of 1.

@@ -51,6 +51,13 @@
         break;
     }
     return "it can never touch anything";
+}
+
+// One ERROR line for a collision mesh that cannot shape its object. `problem` follows the name in
+// the sentence and has no punctuation at its end, as in "could not be cooked".
+void logUnusableMesh(const std::string& name, ObjectKind kind, const char* problem) {
+    logMessage(LogLevel::ERROR,
+               "The collision mesh of " + name + " " + problem + ": " + consequence(kind) + ".");
 }
 
 // The cooked mesh a model names first, or null after one ERROR line saying
@@ -70,8 +77,7 @@
     }
     std::shared_ptr<const CookedMesh> mesh = collisionMeshStore().at(model.collisionMeshes.front());
     if (!mesh) {
-        logMessage(LogLevel::ERROR, "The collision mesh of " + name +
-                                        " could not be cooked: " + consequence(kind) + ".");
+        logUnusableMesh(name, kind, "could not be cooked");
     }
     return mesh;
 }
@@ -89,18 +95,12 @@
                        std::shared_ptr<const CookedMesh> cooked) {
     auto body = staticBody(position, rotation, group);
     body->setTrigger(true);
-    if (cooked) {
-        // Only a convex hull is attached to a trigger. A triangle mesh is logged, and the body is
-        // added without a shape.
-        auto hull = std::dynamic_pointer_cast<const ConvexMesh>(cooked);
-        if (hull) {
-            body->attachConvex(std::move(hull), scale);
-        } else {
-            logMessage(LogLevel::ERROR, "The collision mesh of " + name +
-                                            " is a triangle mesh, but a trigger volume needs a "
-                                            "convex hull: " +
-                                            consequence(kind) + ".");
-        }
+    // Only a convex hull is attached to a trigger. A triangle mesh is logged and a null mesh is
+    // not; either way the body is added without a shape.
+    if (auto hull = std::dynamic_pointer_cast<const ConvexMesh>(cooked)) {
+        body->attachConvex(std::move(hull), scale);
+    } else if (cooked) {
+        logUnusableMesh(name, kind, "is a triangle mesh, but a trigger volume needs a convex hull");
     }
     PhysicsContext::instance().addBody(*body);
     return GameObject(position, rotation, scale, std::move(name), kind, std::move(body));
@@ -187,18 +187,13 @@
                           const glm::vec3& scale, std::string name,
                           std::shared_ptr<const CookedMesh> cooked) {
     auto body = staticBody(position, rotation, ObstacleGroup);
-    if (cooked) {
-        // Only a triangle mesh is attached to an obstacle. A convex hull is logged, and the body
-        // is added without a shape.
-        auto surface = std::dynamic_pointer_cast<const TriangleMesh>(cooked);
-        if (surface) {
-            body->attachTriangleMesh(std::move(surface), scale);
-        } else {
-            logMessage(LogLevel::ERROR, "The collision mesh of " + name +
-                                            " is a convex hull, but an obstacle needs a triangle "
-                                            "mesh: " +
-                                            consequence(ObjectKind::Obstacle) + ".");
-        }
+    // Only a triangle mesh is attached to an obstacle. A convex hull is logged and a null mesh is
+    // not; either way the body is added without a shape.
+    if (auto surface = std::dynamic_pointer_cast<const TriangleMesh>(cooked)) {
+        body->attachTriangleMesh(std::move(surface), scale);
+    } else if (cooked) {
+        logUnusableMesh(name, ObjectKind::Obstacle,
+                        "is a convex hull, but an obstacle needs a triangle mesh");
     }
     PhysicsContext::instance().addBody(*body);
     return GameObject(position, rotation, scale, std::move(name), ObjectKind::Obstacle,
